The test that mixes records of unknown types into the return fixtures is harder to follow and extend than it should be. The inserted types are spelled out in one line each, reading a file hands back its titles one way and its refusal message another, and the test body mixes finding the fixtures, counting them by hand and comparing the titles. Please tidy this up so that the types stand in one place, a reading is one result, and the test body shows mainly the comparison. The records inserted, the checks and their failure messages must stay as they are.

The test reads each return fixture twice, once as it is and once with extra records from `comDesconhecidos`, and expects the same titles both times. The idea is simple, but the code around it carries more bookkeeping than it needs. Three things cause that: the inserted types exist only as literals in two nearly equal statements, `ler` returns its result through two channels, and the test body drives a `QDirIterator` and a counter while it makes its checks.

In `comDesconhecidos`, the two appending statements differ only in the character `'8'` or `'4'`. Trying a third type means copying a statement and also amending a comment that sits above the function, away from those statements. I want the types in a small constant array with that explanation directly above it, and a loop that appends one record per type. The order in the array has to be `'8'` and then `'4'`, because that is the order in which the records are appended today.

I make the array a brace-initialised `char` array and not a string literal. A range-based `for` over a string literal would also visit its terminating NUL and so append a record of type zero, which nobody asked for. With `{'8', '4'}` the loop runs exactly twice. The CR LF stays in the appending expression, so `registro` keeps its present contract and needs no change.

A small example pins this down. Take a file of four lines: header, two details and trailer. Today index 0 and index 3 are skipped, and after index 1 come `registro('8', 1)` and `registro('4', 1)`, then after index 2 come `registro('8', 2)` and `registro('4', 2)`, which gives eight lines. With the loop, index 1 yields type `'8'` and then `'4'` with sequence 1, and index 2 does the same with sequence 2. The result is the same eight lines in the same order, and the `continue` for header and trailer is untouched.

The second problem is the signature of `ler`. It returns a vector of `Titulo` and writes the refusal into a `QString &`, so the test has to declare `erroOriginal` and `erroMudado` beforehand and keep each one paired with the right vector. Nothing but naming ties `erroMudado` to `depois`, and swapping the two arguments would still compile. A small struct that holds the titles and the error removes that pairing, and both results can still be `const` in the test.

The shared header already has a `Leitura` in `retorno_qualquer`, but it carries only a count of titles, and its `ler` puts a title in the collection before reading. This test compares the contents of the titles, so neither fits. I still use the name `Leitura` here, because it says the right thing. It lives in this file's anonymous namespace, and the other one has to be qualified with `retorno_qualquer::`, so the two do not clash.

The refusal path deserves a check. Suppose `LerRetorno` raises `ErroCobranca` with the text "X". At present the caller gets an empty vector and finds "X" in its string. With the struct it gets an empty `titulos` and `erro` equal to "X", because the early return inside the `catch` stays. On success `erro` remains empty and `titulos` is filled from the same six values of each title in the same order. I keep the catch limited to `ErroCobranca`, so any other exception still escapes as a fault.

The third part is the walk over the fixtures. The test holds an iterator, takes the next path at the top of each turn and increments `arquivos` at the bottom, only to check at the end that there are at least 9 files. If the paths are collected into a `QStringList` first, the loop becomes a plain range-based `for` and the count is the size of the list. I keep the same name filter, `QDir::Files` and the recursive flag, and I do not sort the list, so the files come in the order the iterator gives them. The final check means the same as before: it is reached only when no fatal assertion has ended the test, and by then the counter would have equalled the number of paths found.

I also consider moving the whole per-file check into a helper function, and decide against it. The `ASSERT_` macros return from the function they stand in, so inside a helper they would end the check of one file and let the loop go on, whereas today a failing assertion ends the whole test. Avoiding that would need an extra fatal-failure check after each call. For the same reason I do not fold the error check into `ler`: the first reading uses a fatal `ASSERT_TRUE`, the second a non-fatal `EXPECT_TRUE`, and that difference is worth keeping.

No new test case is needed, because this file is itself the test and its checks are what must survive. The original has to read without error and give at least one title, the changed file has to read without error, and the two vectors have to be equal with the same message giving both sizes. The number of banks seen is still compared with the number registered. The includes probably need nothing further, since the new code uses only types that the file already works with.

@@ -22,8 +22,11 @@
     return r;
 }
 
-// After every line between header and trailer, records of types no reader of these fixtures
+// The types of the records put into the files, which no reader of these fixtures
 // takes for a title: '8', and '4' (Bradesco's Pix record) with no nosso número of the file.
+constexpr char TIPOS_DESCONHECIDOS[] = {'8', '4'};
+
+// `arquivo` with a record of each of those types after every line between header and trailer.
 QByteArray comDesconhecidos(const QByteArray &arquivo)
 {
     QList<QByteArray> linhas = arquivo.split('\n');
@@ -32,8 +35,7 @@
     for (qsizetype i = 0; i < linhas.size(); ++i) {
         r += linhas[i] + '\n';
         if (i == 0 || i == linhas.size() - 1) continue;
-        r += registro('8', int(i)) + "\r\n";
-        r += registro('4', int(i)) + "\r\n";
+        for (const char tipo : TIPOS_DESCONHECIDOS) r += registro(tipo, int(i)) + "\r\n";
     }
     return r;
 }
@@ -46,52 +48,65 @@
     bool operator==(const Titulo &) const = default;
 };
 
-std::vector<Titulo> ler(TCobTipoCobranca banco, const QByteArray &arquivo, QString &erro)
+// What one reading gave: the titles in file order or, when the file was refused, no title and
+// the message of the refusal.
+struct Leitura {
+    std::vector<Titulo> titulos;
+    QString erro;
+};
+
+Leitura ler(TCobTipoCobranca banco, const QByteArray &arquivo)
 {
     TCobBoleto cob;
     cob.Banco().setTipoCobranca(banco);
     cob.Agora = DataHora::deData(2026, 3, 16);
     cob.LeCedenteRetorno = true;
-    std::vector<Titulo> r;
+    Leitura r;
     try {
         cob.LerRetorno(arquivo, QStringLiteral("retorno.ret"));
     } catch (const ErroCobranca &e) {
-        erro = e.mensagem();
+        r.erro = e.mensagem();
         return r;
     }
     for (const auto &t : cob.ListadeBoletos())
-        r.push_back({t->NossoNumero(), t->NumeroDocumento, t->OcorrenciaOriginal.CodigoRetorno,
-                     t->OcorrenciaOriginal.Tipo, t->ValorRecebido, t->MotivoRejeicaoComando});
+        r.titulos.push_back({t->NossoNumero(), t->NumeroDocumento, t->OcorrenciaOriginal.CodigoRetorno,
+                             t->OcorrenciaOriginal.Tipo, t->ValorRecebido, t->MotivoRejeicaoComando});
+    return r;
+}
+
+// The paths of the return fixtures in `raiz` and the folders below it.
+QStringList retornosEm(const QDir &raiz)
+{
+    QDirIterator it(raiz.path(), {QStringLiteral("retorno*.ret")}, QDir::Files, QDirIterator::Subdirectories);
+    QStringList r;
+    while (it.hasNext()) r.append(it.next());
     return r;
 }
 
 TEST(RetornoTiposDesconhecidos, CadaBancoLeOsMesmosTitulos)
 {
     const QDir raiz(QStringLiteral(QUITANOR_FIXTURES));
-    QDirIterator it(raiz.path(), {QStringLiteral("retorno*.ret")}, QDir::Files, QDirIterator::Subdirectories);
+    const QStringList arquivos = retornosEm(raiz);
     QSet<int> bancosVistos;
-    int arquivos = 0;
-    while (it.hasNext()) {
-        const QString caminho = it.next();
+    for (const QString &caminho : arquivos) {
         SCOPED_TRACE(raiz.relativeFilePath(caminho).toStdString());
         QFile f(caminho);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         const QByteArray original = f.readAll();
         const retorno_qualquer::BancoRegistrado *banco = retorno_qualquer::bancoDoHeader(original);
         ASSERT_NE(banco, nullptr);
-        QString erroOriginal, erroMudado;
-        const std::vector<Titulo> antes = ler(banco->tipo, original, erroOriginal);
-        ASSERT_TRUE(erroOriginal.isEmpty()) << erroOriginal.toStdString();
-        ASSERT_FALSE(antes.empty());
-        const std::vector<Titulo> depois = ler(banco->tipo, comDesconhecidos(original), erroMudado);
-        EXPECT_TRUE(erroMudado.isEmpty()) << erroMudado.toStdString();
-        EXPECT_TRUE(antes == depois) << antes.size() << " títulos antes, " << depois.size() << " depois";
+        const Leitura antes = ler(banco->tipo, original);
+        ASSERT_TRUE(antes.erro.isEmpty()) << antes.erro.toStdString();
+        ASSERT_FALSE(antes.titulos.empty());
+        const Leitura depois = ler(banco->tipo, comDesconhecidos(original));
+        EXPECT_TRUE(depois.erro.isEmpty()) << depois.erro.toStdString();
+        EXPECT_TRUE(antes.titulos == depois.titulos)
+            << antes.titulos.size() << " títulos antes, " << depois.titulos.size() << " depois";
         bancosVistos.insert(banco->numero);
-        ++arquivos;
     }
     // Every registered bank has a return fixture.
     EXPECT_EQ(bancosVistos.size(), qsizetype(retorno_qualquer::bancos().size()));
-    EXPECT_GE(arquivos, 9);
+    EXPECT_GE(arquivos.size(), 9);
 }
 
 } // namespace
